The sales benchmark reports the most memory one sale held at once, but only as a single figure for the whole sale. When that figure grows, nothing in the output says whether the promotions, the settlement or the receipt is responsible, and the number of allocations is not reported at all. I want each run to also report, for each of those three stages, the most memory the sale held during the stage and the mean number of allocations the stage made per sale. The existing `peak_KiB` and `bytes_per_line` must keep their names and their meaning.

The benchmark already has the raw material for this. `note_alloc` adds each allocation's usable size to `g_live` and raises `g_peak` when the new level is higher. `run_sales` stores the live level in `g_peak` before a sale, runs `ring_up`, and keeps the largest difference between `g_peak` and that starting level. The result is one number for a function that does three quite different jobs.

The cause of the gap is that `g_peak` is reset once per sale and read once per sale. Whatever happens in between, only the highest point survives, and the stage that reached it is lost. The allocation count is missing for a simpler reason: `note_alloc` looks at sizes only and never counts its calls. A stage that makes many small short-lived allocations can be slow and still leave the peak unmoved, so the count is worth having beside the bytes.

I could write separate benchmarks for promotions, settlement and receipt. Each would need the output of the stage before it as prepared input, and it would then no longer show what the sale as a whole holds while that stage runs. `ring_up` is meant to follow sale recording from priced lines to receipt, so I prefer to keep the one flow and take readings at its internal boundaries.

A small `StageMeter` does that. `run_sales` constructs it before each call of `ring_up`, so it remembers the live level from before the sale. `end_stage` reads the peak since the last boundary, relative to that level, adds the allocations made since the last boundary, and then begins the next stage. Beginning a stage sets `g_peak` to the current live level, so each stage's peak includes what earlier stages still hold. That is the useful reading, because the highest stage peak is then also the peak of the sale.

The boundaries need a decision, since `ring_up` also computes the subtotal and builds the payment vector. I count both in the settle stage, as they exist only to feed `settle_sale`. The promos stage covers `apply_promos`, and the receipt stage covers `render_receipt_text`. The stages are contiguous, so no allocation falls between two of them.

The copy of the lines is the awkward case. `ring_up` takes `lines` by value, so the copy is made after the meter is constructed but before the function body starts. Its memory belongs in the peak, as it does today. Its allocations are not the promotion engine's work, though, and for a cart of 30,000 lines they could hide the engine's own count. So `ring_up` calls `begin_stage` first: the bytes of the copy stay in the live level, and the allocations made for it are counted in no stage.

`peak_KiB` has to stay the same measurement. It becomes the largest of the three stage peaks, taken over all iterations. Nothing is lost by resetting `g_peak` at the boundaries, because each interval's peak is read before the reset. The copy of the lines only allocates, so the level at the end of the copy is also its highest level. After the receipt stage ends, only the return value is computed and the locals are destroyed, which should raise nothing.

Suppose the process holds 1,000,000 bytes when a sale of 100 lines begins. The promotions take the level to at most 1,050,000, the settlement to 1,060,000 and the receipt to 1,055,000. The present lines keep 60,000, so they report about 58.6 for `peak_KiB` and 600 for `bytes_per_line`, and nothing else. The new lines report those same two values, plus about 48.8 for `promos_KiB`, 58.6 for `settle_KiB` and 53.7 for `receipt_KiB`, which names the settlement as the stage that sets the peak.

For the counts, suppose three iterations run and `apply_promos` makes 40 allocations in each. The meter accumulates 120, and `benchmark::Counter::kAvgIterations` divides the total by the iteration count, so `promos_allocs` shows 40. I prefer the mean to the figure of the last sale, because it also shows when some sales allocate more than others. Peaks remain a maximum, in line with how the present code treats them.

The measurement itself must not disturb what it measures. The costs live in a `std::array` on the stack of `run_sales`, and the meter holds a reference and two integers, so neither allocates. The counter names are built as strings only after the timing loop. What does change slightly is time: every allocation pays for one more atomic increment, and every sale pays for a few atomic loads and stores. Timings taken afterwards are therefore not strictly comparable with older ones, although I expect the difference to be small.

I leave per-stage timing out. Reading a clock at each boundary is possible, but for the 100-line cart, which is reported in microseconds, it would add noise to the main figure, and a profiler answers that question better. Memory and allocation counts have no such substitute here, since they come from the program's own counters.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. In each row, `peak_KiB` should equal the largest of the three stage figures, and `bytes_per_line` should equal `peak_KiB` times 1024 divided by the number of lines. The allocation means should barely move between repeated runs of the same cart. The comment at the top needs the new counter names too, because it is where a reader learns what the output columns mean.

@@ -2,11 +2,17 @@
 // under 20 active rules (tier, bundle and gift, by variant and by category) over a catalogue
 // of 2,000 items, and for carts of 3,000 and 30,000 lines of 10,000 pieces each under one
 // bundle rule. Every allocation of the process is counted, so each run also reports the most
-// memory the sale held at once beyond what it started with.
+// memory the sale held at once beyond what it started with, and the same for each stage of the
+// sale (promos, settle, receipt) with the allocations the stage made:
+//
+//   peak_KiB, bytes_per_line   the most held over the whole sale, in KiB and per cart line
+//   <stage>_KiB                the most held during the stage, earlier stages' memory included
+//   <stage>_allocs             allocations made during the stage, mean per sale
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,8 +33,10 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocs{0};
 
 void note_alloc(void* p) {
+  g_allocs.fetch_add(1);
   int64_t now = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                 static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_peak.load();
@@ -119,11 +127,51 @@
 const sales::SaleIds kIds{api::kTenantId, api::kRegisterId, api::kNoShiftId, api::kNoUserId};
 const sales::ReceiptHeading kHeading{"Abarrotes de prueba", "Sucursal Centro", "Gracias"};
 
-// One sale from priced lines to receipt, as sale recording runs it.
+// The stages of one sale, in the order ring_up runs them.
+enum Stage : size_t { kPromos, kSettle, kReceipt, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"promos", "settle", "receipt"};
+
+// What one stage took over the sales of a run.
+struct StageCost {
+  int64_t peak = 0;    // the most one sale held during it, beyond what the sale started with
+  int64_t allocs = 0;  // allocations made during it, all sales together
+};
+using SaleCosts = std::array<StageCost, kStageCount>;
+
+// Splits one sale's memory by stage. Made before the sale takes anything; each stage runs from
+// the end of the one before, so the highest stage peak is the sale's.
+class StageMeter {
+ public:
+  explicit StageMeter(SaleCosts& costs) : costs_(costs), start_(g_live.load()) { begin_stage(); }
+
+  // A stage starts here: what the sale already holds counts in its peak, the allocations made
+  // so far do not count in it.
+  void begin_stage() {
+    g_peak.store(g_live.load());
+    allocs_ = g_allocs.load();
+  }
+
+  // Adds the figures of the stage that ends here to the run's, and begins the next.
+  void end_stage(Stage stage) {
+    StageCost& cost = costs_[stage];
+    cost.peak = std::max(cost.peak, g_peak.load() - start_);
+    cost.allocs += g_allocs.load() - allocs_;
+    begin_stage();
+  }
+
+ private:
+  SaleCosts& costs_;
+  const int64_t start_;
+  int64_t allocs_ = 0;
+};
+
+// One sale from priced lines to receipt, as sale recording runs it, measured stage by stage.
 size_t ring_up(std::vector<sales::SaleLine> lines, const catalog::CatalogSnapshot& items,
-               const std::vector<storage::PromoRow>& rules) {
+               const std::vector<storage::PromoRow>& rules, StageMeter& meter) {
+  meter.begin_stage();  // copying the lines in is no stage's work
   auto applied = sales::apply_promos(lines, items, rules);
   if (!applied) std::abort();
+  meter.end_stage(kPromos);
   auto subtotal = sales::sum_line_amounts(lines);
   if (!subtotal) std::abort();
   const std::vector<sales::SalePayment> payments{{storage::PaymentMethod::kCash, *subtotal, {}}};
@@ -131,22 +179,31 @@
   api::Hlc clock;
   auto settled = sales::settle_sale(kIds, lines, true, 0, payments, ids, clock, kNow);
   if (!settled) std::abort();
+  meter.end_stage(kSettle);
   std::vector<std::string> receipt = sales::render_receipt_text(kHeading, *settled, "A-1", kNow);
   benchmark::DoNotOptimize(receipt.data());
+  meter.end_stage(kReceipt);
   return receipt.size() + applied->size();
 }
 
-// Rings the cart up once per iteration and reports the most memory one sale held at once.
+// Rings the cart up once per iteration and reports the most memory one sale held at once, over
+// the whole sale and by stage, and each stage's allocations per sale.
 void run_sales(benchmark::State& state, const std::vector<sales::SaleLine>& lines,
                const std::vector<CatalogItem>& catalog,
                const std::vector<storage::PromoRow>& rules) {
   const catalog::CatalogSnapshot items(catalog);
+  SaleCosts costs{};
+  for (auto _ : state) {
+    StageMeter meter(costs);
+    benchmark::DoNotOptimize(ring_up(lines, items, rules, meter));
+  }
   int64_t peak = 0;
-  for (auto _ : state) {
-    const int64_t start = g_live.load();
-    g_peak.store(start);
-    benchmark::DoNotOptimize(ring_up(lines, items, rules));
-    peak = std::max(peak, g_peak.load() - start);
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const std::string name = kStageNames[s];
+    peak = std::max(peak, costs[s].peak);
+    state.counters[name + "_KiB"] = static_cast<double>(costs[s].peak) / 1024.0;
+    state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(costs[s].allocs),
+                                                          benchmark::Counter::kAvgIterations);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["bytes_per_line"] = static_cast<double>(peak) / static_cast<double>(lines.size());
